The media lookup tests leave part of the fallback order unchecked: WebP is never the expected result, and no test states the full list of names tried. Pin that order for pictures and sounds, so that a swapped, missing or extra format fails a test.

The lookup cases compare the one name that FindMediaFile returns with the expected one, so each row checks only the formats that compete in it. The row that holds s_01.jpeg, s_01.webp and s_01.gif expects s_01.jpeg, and the next row holds s_01.GIF alone. Together they say nothing about whether WebP comes before GIF, because .jpeg wins the first row whatever the order of the two after it.

I add three picture rows in which the later formats and their upper-case forms compete. With s_01.webp and s_01.gif present, the expected name is s_01.webp, so swapping these two formats makes that row return s_01.gif and fail. With s_01.WEBP and s_01.gif present, the expected name is s_01.WEBP, which shows that the upper-case form is tried before the next format. The row with s_01.JPG and s_01.jpeg checks the same rule two steps earlier in the order.

Rows of this kind could cover every neighbouring pair, but the table would grow long and still would not notice an extra name that no row makes present. MediaCandidates is already declared in view/media_lookup.h and returns the names in order, so I compare its whole result as well. For s_01.bmp that is eleven names: the built one, then five extensions in lower and upper case. For s_01.wav it is nine names, since there are four sound extensions. I write the names out instead of building them from kPictureFallbacks and kSoundFallbacks, because an expectation derived from those arrays would follow any accidental change to them.

The remaining edge is a name that is neither .bmp nor .wav. The header says that such a name is tried as it stands, so s_01.txt must give a list with just itself. I keep the new rows in the table, since they show which file is used when several are present, while the list comparison shows exactly which names are tried. The production code needs no change, as both checks follow from the order that the header documents.

@@ -29,6 +29,9 @@
       {"s_01.bmp", {"s_01.png", "s_01.PNG"}, "s_01.png"},
       {"s_01.bmp", {"s_01.jpeg", "s_01.webp", "s_01.gif"}, "s_01.jpeg"},
       {"s_01.bmp", {"s_01.GIF"}, "s_01.GIF"},
+      {"s_01.bmp", {"s_01.webp", "s_01.gif"}, "s_01.webp"},
+      {"s_01.bmp", {"s_01.WEBP", "s_01.gif"}, "s_01.WEBP"},
+      {"s_01.bmp", {"s_01.JPG", "s_01.jpeg"}, "s_01.JPG"},
       {"s_01.bmp", {"s_01.BMP", "s_01.ogg"}, nullptr},  // neither is a picture name tried
       {"s_01.wav", {"s_01.mp3", "s_01.flac", "s_01.opus"}, "s_01.opus"},
       {"s_01.wav", {"s_01.OGG", "s_01.mp3"}, "s_01.OGG"},
@@ -42,6 +45,22 @@
     const std::optional<std::string> used = FindMediaFile(media, c.built);
     EXPECT_EQ(used.value_or("(none)"), c.used ? c.used : "(none)") << c.built;
   }
+}
+
+// The whole list in order, written out so that a format swapped, lost or added shows here.
+TEST(MediaLookupTest, TheCandidatesAreTheBuiltNameAndEachFallbackInTurn) {
+  const std::vector<std::string> pictures = {
+      "s_01.bmp",  "s_01.png",  "s_01.PNG",  "s_01.jpg", "s_01.JPG", "s_01.jpeg",
+      "s_01.JPEG", "s_01.webp", "s_01.WEBP", "s_01.gif", "s_01.GIF"};
+  EXPECT_EQ(MediaCandidates("s_01.bmp"), pictures);
+
+  const std::vector<std::string> sounds = {
+      "s_01.wav",  "s_01.ogg",  "s_01.OGG", "s_01.opus", "s_01.OPUS",
+      "s_01.flac", "s_01.FLAC", "s_01.mp3", "s_01.MP3"};
+  EXPECT_EQ(MediaCandidates("s_01.wav"), sounds);
+
+  // Neither a picture nor a sound name: no fallback.
+  EXPECT_EQ(MediaCandidates("s_01.txt"), (std::vector<std::string>{"s_01.txt"}));
 }
 
 using MediaFallbackTest = FakeViewTest;
